When a history event or a surface request is refused as malformed, the refusal carries only its kind. Whoever catches it cannot tell a missing message from an unknown surface, or a bad session ID from an overlong detail, which makes a mismatch between the parent and the helper slow to trace. Let such a refusal also name the part that was at fault, readable through the standard `std::rethrow_if_nested`. The kind, the description and the order of the checks must stay as they are, and the cause must never quote the line, which may hold the secret.

Both shape checks end in `failMalformed()`, which takes no argument and throws `ElectronHelperProtocolError(Kind::malformedMessage)`. On the history side the same call serves the outer keys and the token, the inner object, and then `timestamp`, `sessionID`, `sequence`, `stage` and `detail`. On the request side it serves a value that is not an object, an unusable surface and an absent message. Each check knows exactly what it has just found wrong, but that knowledge is lost at the throw because there is nowhere to put it.

The obvious home for a cause would be the error class itself, but its constructor takes only a `Kind` and the header declares it. Its description is also one fixed text per kind, and the transport uses the malformed text when it rejects a line. I don't want to vary that text, or add kinds that existing handlers have never met. What is missing is an extra detail for a caller that asks for it, not a different refusal.

The standard library already covers this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `ElectronHelperProtocolError` still matches and sees the same `kind()` and `what()`. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding the cause. The nested part is taken from the exception currently being handled, so `failMalformed` first throws the cause and then wraps it inside its own catch block. This means two throws per refusal instead of one, which I accept on a path that only runs for bad input.

The function must still never return, since the checks after it dereference `timestamp`, `sessionID`, `sequence`, `stage` and `detail` without testing them again. Both ways through the new body end in a throw, and `[[noreturn]]` now states that to the compiler as well as to the reader. If allocating the cause fails, `std::bad_alloc` leaves the function, so even then control does not come back to the caller.

The cause needs one firm rule: it is fixed text written at the call site. A history line and a request both carry the link secret, and a cause that quoted an offending value could take part of it into a log. Taking a `const char*` and passing only literals keeps that easy to check. The causes therefore name a field and what was expected of it, and none of them repeats what was received. For the same reason I leave the byte limits out of the wording, so that the constants remain the only place where those numbers are kept.

Take an authenticated request with a known surface and no `message` key. Today `message == object.end()` leads to a bare malformed refusal, the same one an unknown surface gives. Afterwards the kind is the same and the nested text reads "request.message: missing". Similarly, a history event that is sound except for a 40-byte `timestamp`, where the limit is 32, is refused today without a hint. It will carry "history.timestamp: not a string or too long".

I split one condition: the outer key check and the token check of a history line currently share an `if`. Two statements in the same order refuse the same lines, and they let the cause say which check failed. A scalar `message` keeps raising `WebInterfaceBridgeError::malformedMessage()`, which is a separate error type and not part of this. `consumeHistory` reports a bad event through `onRejected`, which takes no argument, so the history causes reach callers of `history()` rather than users of that callback.

A test should catch the refusal as `ElectronHelperProtocolError`, confirm that its kind and `what()` are unchanged, and then unwrap it and compare the cause for each history field and each request part. It should also put a recognisable token and field value in a bad line and check that neither appears in the cause. Handlers that copy the error by value lose the nested part, so any that should report it need to catch by reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,8 +249,17 @@
 }
 
 // Must never return: callers go on to dereference the pointer or optional they have just found
-// empty.
-void failMalformed() { throw ElectronHelperProtocolError(Kind::malformedMessage); }
+// empty. `cause` says which part of the line was at fault; it travels as a nested
+// std::runtime_error, read with std::rethrow_if_nested, so the kind and the description stay the
+// same. Pass only fixed text: a cause that quoted the line could carry the secret.
+[[noreturn]] void failMalformed(const char* cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled, so it has to be called from inside this block.
+    std::throw_with_nested(ElectronHelperProtocolError(Kind::malformedMessage));
+  }
+}
 
 }  // namespace
 
@@ -351,24 +361,29 @@
   // Without a "history" key the line is some other shape, which is not an error. With the key, an
   // extra field or a wrong token is malformed.
   if (!object.is_object() || object.empty() || !object.contains("history")) return std::nullopt;
-  if (!hasExactlyKeys(object, {"authToken", "history"}) || !tokenMatches(object, expectedToken)) failMalformed();
+  if (!hasExactlyKeys(object, {"authToken", "history"})) failMalformed("history line: wrong set of keys");
+  if (!tokenMatches(object, expectedToken)) failMalformed("history line: authToken does not match");
 
   const Json& history = object.at("history");
   if (!history.is_object() || !hasExactlyKeys(history, {"timestamp", "sessionID", "sequence", "stage", "detail"})) {
-    failMalformed();
+    failMalformed("history: not an object with exactly the expected keys");
   }
   const std::string* timestamp = text(history, "timestamp");
   // Only the type and length are checked; the text is stored as sent and need not be a readable
   // time.
-  if (!timestamp || timestamp->size() > ElectronHelperRequestDecoder::kMaximumHistoryTimestampBytes) failMalformed();
+  if (!timestamp || timestamp->size() > ElectronHelperRequestDecoder::kMaximumHistoryTimestampBytes) {
+    failMalformed("history.timestamp: not a string or too long");
+  }
   const std::string* sessionID = text(history, "sessionID");
-  if (!sessionID || !isStandardUUID(*sessionID)) failMalformed();
+  if (!sessionID || !isStandardUUID(*sessionID)) failMalformed("history.sessionID: not a standard UUID");
   const auto sequence = sequenceText(history);
-  if (!sequence) failMalformed();
+  if (!sequence) failMalformed("history.sequence: not a whole number of 1 or more");
   const std::string* stage = text(history, "stage");
-  if (!stage || !isHistoryStage(*stage)) failMalformed();
+  if (!stage || !isHistoryStage(*stage)) failMalformed("history.stage: not a valid stage name");
   const std::string* detail = text(history, "detail");
-  if (!detail || detail->size() > ElectronHelperRequestDecoder::kMaximumHistoryDetailBytes) failMalformed();
+  if (!detail || detail->size() > ElectronHelperRequestDecoder::kMaximumHistoryDetailBytes) {
+    failMalformed("history.detail: not a string or too long");
+  }
 
   DiagnosticEvent event;
   event.schemaVersion = 1;
@@ -397,7 +412,7 @@
 }
 
 ElectronHelperDecodedRequest parsedRequest(const Json& object, const std::string& expectedToken) {
-  if (!object.is_object()) failMalformed();
+  if (!object.is_object()) failMalformed("request: not an object");
   // Unknown keys are refused before the token is looked at.
   for (const auto& item : object.items()) {
     const auto& key = item.key();
@@ -410,9 +425,9 @@
   if (!tokenMatches(object, expectedToken)) throw ElectronHelperProtocolError(Kind::unauthenticated);
   const std::string* surfaceText = text(object, "surface");
   const auto surface = surfaceText ? webInterfaceSurfaceFromText(*surfaceText) : std::nullopt;
-  if (!surface) failMalformed();
+  if (!surface) failMalformed("request.surface: not a known surface");
   auto message = object.find("message");
-  if (message == object.end()) failMalformed();
+  if (message == object.end()) failMalformed("request.message: missing");
   // A missing message is the link's own error, but a scalar one raises the envelope's error type,
   // so callers must handle both.
   if (!message->is_object() && !message->is_array()) throw WebInterfaceBridgeError::malformedMessage();
